When a later start finds the instance already claimed, nothing in the lock file says which process holds it, so a user with a hung holder has to search for the process to end. While a claim is active, its lock file should contain the holder's process id, and an orderly release should empty the file. Failing to record the id must not make the claim fail.

The constructor of PosixSingleInstance moves the lock descriptor into lock_ and its body is empty. The destructor stops the thread and unlinks the socket. Neither writes anything to the lock file, so the file only serves as something to flock. SingleInstance::Claim returns nothing with ec clear when another process holds the instance, which tells the caller that there is a holder but not which one. If that holder hangs, the user needs its process id, and the lock file is the natural place to look because it is never removed.

I want the id to appear and disappear with the PosixSingleInstance object, so the constructor writes it and the destructor clears it. Writing it at the moment the lock is taken would show it slightly earlier, but a claim that then failed to set up its socket would probably leave behind the id of a process that holds nothing. With the constructor and destructor as a pair, an instance that is built and then discarded cleans up after itself. Clearing happens in the destructor body, where lock_ is still open and the lock still held, so it cannot erase the id of a successor.

Suppose the holder has process id 4217. Today the constructor leaves the lock file as it found it, which is probably empty. With the change the file holds 4217 and a newline, five bytes, and is empty again after the destructor has run. A crashed holder is the more awkward case, because no destructor runs and its id stays behind. If the file still holds 31415 and a newline, and the next holder has id 99, writing at offset 0 alone would leave 99 on the first line and 15 on the second. The file therefore has to be truncated first, and if truncation fails I skip the write, since a mixed number is worse than an old one. A short write is cleared again for the same reason.

The id is only a hint. The flock alone decides who holds the instance, so no code should read the number to make that decision, and a full disk must not turn a good claim into a failure. For that reason the function that records the id returns nothing and leaves ec alone. A number left by a crash stays until the next holder replaces it, and the comment should say that the id counts only while the lock is held. The descriptor has to be open for writing, which is probably so already but needs checking.

A test should claim a name, read the lock file and expect the test's own process id followed by a newline, then destroy the holder and expect an empty file. A second case should put a longer number into the file before claiming and expect no leftover digits. It is also worth checking that a refused second claim leaves the first holder's id in place.

@@ -114,6 +114,24 @@
   return lock;
 }
 
+// Empties the lock file; the caller holds the lock.
+bool ClearHolder(int lockFd) {
+  return RetryOnEintr([&] { return ftruncate(lockFd, 0); }) == 0;
+}
+
+// Writes the process id of the holder, and a newline, into the lock file, so that a user can
+// find the process. Only a hint: the lock alone decides who holds the claim, a holder that
+// crashed leaves its id behind until the next one, and a failure here is no failure to claim.
+void NoteHolder(int lockFd) {
+  // A longer id left by a crash must not show behind the new one.
+  if (!ClearHolder(lockFd)) return;
+  const std::string line = std::to_string(getpid()) + "\n";
+  const ssize_t written =
+      RetryOnEintr([&] { return pwrite(lockFd, line.data(), line.size(), 0); });
+  // Part of an id would name some other process.
+  if (written != static_cast<ssize_t>(line.size())) ClearHolder(lockFd);
+}
+
 // Binds the socket anew: a socket file left by a holder that died goes first (the lock,
 // released by its death, says nobody listens there).
 UniqueFd Listen(const std::string& socketPath, std::error_code& ec) {
@@ -143,7 +161,9 @@
         lock_(std::move(lock)),
         listener_(std::move(listener)),
         wakeRead_(std::move(wakeRead)),
-        wakeWrite_(std::move(wakeWrite)) {}
+        wakeWrite_(std::move(wakeWrite)) {
+    NoteHolder(lock_.Get());
+  }
 
   ~PosixSingleInstance() override {
     {
@@ -152,7 +172,9 @@
     }
     Wake();
     if (thread_.joinable()) thread_.join();
-    // Still holding the lock: no new holder can have bound a socket of its own there yet.
+    // Still holding the lock: no new holder can have written its process id or bound a socket
+    // of its own there yet.
+    ClearHolder(lock_.Get());
     unlink(paths_.socket.c_str());
   }
 
